The stage class tests do not handle a stage that fails partway. If an assertion fails, the test returns and its stage is never destroyed, so the next test starts on engine state that was never torn down. If an overlay load never finishes, one test hangs in its `PreEnter` loop, and another gives up after 100000 polls but carries on as if the stage were ready. A stuck load should fail the test at the point where it waits, and a stage left alive should still be ended. Add a case that ends a stage mid-load and then loads another.

Each test builds a stage with placement new in `m_storage` and ends it with `EndStage`, which the test body has to reach itself. GoogleTest implements a failed `ASSERT_*` as a return from the function, so any fatal assertion between construction and `EndStage` skips the destructor. The opening demo and water tank test has such an assertion right after loading: `ASSERT_TRUE(s->Enter())`.

A skipped destructor matters because of what a stage owns. The `Stage` constructor runs `InitGame` and its destructor runs `ExitGame`, so an abandoned stage leaves the engine initialised. The comment in `EndStage` adds that a stage ended in the middle of a load stops its read and frees its buffer in the destructor. Without that call, `TearDown` goes straight to resetting the shared state, and the fixture's storage then disappears under a stage that nobody ended. One real failure can therefore make later, unrelated tests fail too.

The second problem is how the tests wait. The opening demo and water tank test uses `while (!s->PreEnter()) CdvdFile::Drive();`, which has no limit. If a regression keeps `PreEnter` returning false, the whole test program hangs and no failure is printed.

The table-driven test does have a limit, but nothing checks whether the limit was reached. Suppose a two-overlay stage never finishes loading. The `for` loop makes 100000 calls and leaves `falses` at 100000, and the code moves on to the branch that treats the stage as loaded. A lower bound of three false results, which the comment there describes, is met by 100000 as easily as by 5. The test then probably goes on to call `Enter` on that stage. `CreateRootProcess` is fatal for a module that is not resident, so the likely result is a stopped program rather than the failed expectations that the comment promises.

The `Enter` loop for single-overlay stages has the same gap. It stops when `enterFalses` reaches 100000, and the comparison `enterFalses > 0` against `c.first != 0` is then true on both sides for a stage with an overlay. So the check that `Enter` waits for an overlay passes for a wait that never ended, and only a later check could catch the problem.

The fixture base already has the right tool. `DriveUntil` calls a predicate, drives the file layer after each false result and returns the number of steps taken, or -1 when the predicate never becomes true. Its default limit is also 100000. The returned count is the number of false results, which is exactly what `falses` and `enterFalses` hold today, so the expectations that follow can stay as they are. Writing another bounded loop by hand would duplicate that helper and still need its own failure flag.

Two examples show the effect. If `PreEnter` returns false five times and then true, `falses` is 5 under the present loop and 5 under `DriveUntil`. If it never returns true, the present loop yields 100000, which looks like a slow success, while `DriveUntil` yields -1 and `ASSERT_GE(falses, 0)` fails on the spot. The assertion has to be fatal, because an expectation would let the test continue to an `Enter` that may stop the program.

The sampling of `secondWasReady` needs care. It has to be taken immediately before each `PreEnter` call, since the test wants to know whether the second overlay was resident before the call that succeeded. I put the sample inside the predicate, ahead of `return s->PreEnter()`, so the order is unchanged. In the `Enter` predicate, the residency expectation likewise runs only after `Enter` has returned false. A non-fatal expectation is allowed in a lambda that returns `bool`, whereas a fatal one would not compile there.

More fatal assertions make the first problem more pressing, so the fixture has to know which stage is alive. I add `BeginStage`, which constructs the stage in `m_storage` and remembers it in `m_stage`. `EndStage` clears that pointer, and `TearDown` ends whatever stage is still recorded. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers an early return from any point once the stage has been built.

The order inside `TearDown` matters. The leftover stage has to go first, while the file layer is still in place for its read to be stopped. It also has to go before the stage number is restored, because a stage's destructor may choose the next stage and would otherwise overwrite the restored value. When the test ended its stage normally, `m_stage` is null and `TearDown` does what it does now.

I considered a scope guard in each test instead. It would also survive an early return, but the test of `Leave` ends the stage explicitly so that it can read what the destructor chose. A guard would then need an explicit end as well as an automatic one. Recording the stage in the fixture leaves the existing `EndStage(s)` calls valid, and only the places that build a stage change. `EndStage` stops being static because it now touches a member. The tests that contain no fatal assertion today also build through `BeginStage`, so that an assertion added to them later is covered.

Ending a stage mid-load is now something the fixture relies on, so it deserves a case of its own. The new test builds `HomeStage`, polls it twice and ends it. Home loads overlays 6 and 17, and the table-driven test already requires at least three false results from it, so two polls are certain to leave the load unfinished. I assert that both return false, which keeps the test honest if loading ever gets faster.

After that early end, the test expects no opened files, a free drive lock, an empty engine heap and no resident overlay 17. These follow from `EndStage`, which closes all files and clears the heap, and from the rule that a cancelled file gives the drive semaphore back. A second `HomeStage` then has to load completely, with both overlays resident. This is the most useful part, because a drive left busy by the abandoned read would show up here as a load that never finishes.

I stop that second stage after `PreEnter` and do not enter it, since the scene's root adds nothing to the question of whether the drive and heap were handed back. One limitation remains: a fatal assertion in the table-driven test still skips the rows after the failing one. That is already how a fatal assertion behaves in a loop, and the name in `SCOPED_TRACE` says which row to look at.

@@ -96,6 +96,10 @@
     nFlipPage = 1;
   }
   void TearDown() override {
+    // A failed assertion leaves the test body at once and can leave its stage alive. That stage is
+    // ended first, while the file layer can still stop its read, and before the stage number is put
+    // back, because a stage's destructor may choose the next stage.
+    if (m_stage != nullptr) EndStage(m_stage);
     // The registry, the stage manager and the stage number are shared by the whole program and
     // outlive the fixture, so they are put back for the next test.
     OverlayRegistry::Clear();
@@ -103,8 +107,18 @@
     Stage::SetStageNo(UNIONCHUNKLOAD_STAGE);
     DiscFixture::TearDown();
   }
+  // The stage that BeginStage built and EndStage has not ended yet, or null.
+  Stage* m_stage = nullptr;
+  // Builds a stage in m_storage and remembers it, so that TearDown can end it when the test body
+  // returns early.
+  Stage* BeginStage(const std::function<Stage*(void*)>& make) {
+    m_stage = make(m_storage);
+    return m_stage;
+  }
   // After a stage: what the stage manager does.
-  static void EndStage(Stage* s) {
+  void EndStage(Stage* s) {
+    // Forgotten before anything else, so that TearDown cannot end the same stage twice.
+    m_stage = nullptr;
     // The destructor must come first: a stage ended in the middle of a load stops its read and
     // frees its buffer there, which needs the file layer and heap still intact. It is called by
     // hand because the stage was built with placement new.
@@ -145,24 +159,23 @@
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
-    Stage* s = c.make(m_storage);
+    Stage* s = BeginStage(c.make);
     EXPECT_EQ(GraphSetting::GetScreenMode(), c.mode);
     // Set after construction, so a colour chosen by the constructor would be overwritten and only
     // PreEnter and Enter can change the marker.
     GraphSetting::SetDBClearColor(1, 2, 3);  // a marker a kept colour leaves
-    int falses = 0;
     bool secondWasReady = false;
-    // The bound turns a load that never finishes into failed expectations instead of a hang.
-    for (int i = 0; i < 100000; ++i) {
+    // PreEnter only polls. DriveUntil moves the read forward after each false and returns how many
+    // there were, or -1 for a load that never finishes.
+    const int falses = DriveUntil([&] {
       // Sampled afresh before each call, and only the last sample is tested. EndStage leaves the
       // registry alone, so an earlier case may have left the same overlay resident, as home may
       // leave 17 for the water tank.
       secondWasReady = c.second != 0 && OverlayRegistry::IsResident(c.second);
-      if (s->PreEnter()) break;
-      ++falses;
-      // PreEnter only polls; the read moves forward here.
-      CdvdFile::Drive();
-    }
+      return s->PreEnter();
+    });
+    // Fatal, because entering a stage whose overlays are not in memory can stop the program.
+    ASSERT_GE(falses, 0) << "PreEnter never returned true";
     if (c.second != 0) {
       // Loaded one after the other: false at least three times, then true
       // in the very call in which the second overlay became ready.
@@ -174,14 +187,14 @@
       EXPECT_TRUE(s->Enter()) << "at once";
     } else {
       EXPECT_EQ(falses, 0) << "one overlay or none: true at once";
-      int enterFalses = 0;
-      while (!s->Enter() && enterFalses < 100000) {
+      const int enterFalses = DriveUntil([&] {
+        if (s->Enter()) return true;
         // Runs after Enter has returned false, so it fails if Enter lets a call pass although its
         // overlay is already in memory.
         EXPECT_FALSE(c.first != 0 && OverlayRegistry::IsResident(c.first));
-        ++enterFalses;
-        CdvdFile::Drive();
-      }
+        return false;
+      });
+      ASSERT_GE(enterFalses, 0) << "Enter never returned true";
       // Compares two truths, so it checks both directions: an overlay must cause at least one
       // wait, and no overlay must cause none.
       EXPECT_EQ(enterFalses > 0, c.first != 0) << "Enter waits only for an overlay";
@@ -203,6 +216,31 @@
   }
 }
 
+// Ends a stage as a failed assertion can leave it, in the middle of loading its overlays. All that
+// the load held must be free again, and the next stage must load in full.
+TEST_F(StageClassTest, AStageEndedInTheMiddleOfItsLoadLeavesTheNextOneFreeToLoad) {
+  Stage* s = BeginStage(Make<HomeStage>());
+  // Home loads overlays 6 and 17 and returns false at least three times, so two calls leave the
+  // load unfinished.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(s->PreEnter());
+    CdvdFile::Drive();
+  }
+  EndStage(s);
+  EXPECT_EQ(CdvdFile::GetNumOpenedFiles(), 0u);
+  EXPECT_TRUE(DriveLockFree());
+  EXPECT_EQ(Heap::InUse(), 0u);
+  EXPECT_FALSE(OverlayRegistry::IsResident(17));
+
+  // A drive still busy with the abandoned read would keep this load from finishing.
+  Stage* next = BeginStage(Make<HomeStage>());
+  const int falses = DriveUntil([next] { return next->PreEnter(); });
+  ASSERT_GE(falses, 3) << "loaded from the start";
+  EXPECT_TRUE(OverlayRegistry::IsResident(6));
+  EXPECT_TRUE(OverlayRegistry::IsResident(17));
+  EndStage(next);
+}
+
 TEST_F(StageClassTest, TheOpeningDemoAndWaterTankHandTheirLoadingScreenToTheRoot) {
   GameWork::Instance()->m_wLoadingCounter = 0;
   // Each root is its own scene class; the test reads the loading screen it
@@ -217,8 +255,9 @@
       {Make<WaterTankStage>(), [](Process* p) { return static_cast<StandInSceneProc*>(p)->m_lpLoadDispProc; }},
   };
   for (const Case& c : cases) {
-    Stage* s = c.make(m_storage);
-    while (!s->PreEnter()) CdvdFile::Drive();
+    Stage* s = BeginStage(c.make);
+    // Bounded, so a load that never finishes fails here instead of hanging the test program.
+    ASSERT_GE(DriveUntil([s] { return s->PreEnter(); }), 0) << "PreEnter never returned true";
     // Both stages load two overlays, so all the waiting was done in PreEnter and the first call of
     // Enter must succeed.
     ASSERT_TRUE(s->Enter());
@@ -283,7 +322,7 @@
     // A known starting value: only the logo row expects it to change, and the others show that the
     // stage leaves it alone.
     SystemWork::Instance()->SetMovieKind(SystemWork::MVK_DOLBY);
-    Stage* s = c.make(m_storage);
+    Stage* s = BeginStage(c.make);
     // The scene's choice, where the stage imposes its own; none for the
     // scenes that choose.
     if (c.next != s->GetStageNo()) Stage::SetStageNo(HOME_STAGE);
@@ -307,7 +346,7 @@
 TEST_F(StageClassTest, LoadingScreensTakeThePictureFilesInTurn) {
   GameWork::Instance()->m_wLoadingCounter = 0;
   // Built only for the engine state its constructor sets up; it is never entered.
-  Stage* s = Make<TitleStage>()(m_storage);
+  Stage* s = BeginStage(Make<TitleStage>());
   const char* const want[] = {"NLD001J.CHK", "NLD002J.CHK", "NLD003J.CHK",
                               "NLD004J.CHK", "NLD005J.CHK", "NLD001J.CHK"};
   for (const char* name : want) {
